The screen wave tests compare vertex positions only on the 10 × 10 grid, and the moving waves only with the default wave keys. A mistake in how the cell counts shape the mesh, in the vertical shift that `bShiftHoriz` selects, or in the wave that runs along x would go unnoticed. Please cover `CAIFSWavesEffect` with other cell counts, with the shift along y, and with both waves active together. Also cover a grid too large for 16-bit indices, which must be refused. The existing checks must stay as strict as they are.

The present checks for the wave effect are tied to one configuration. The grid test walks two loops from 0 to 10, finds a vertex at `j * 11 + i`, and compares it with multiples of 102.4 and 76.8. The wave test iterates over 121 vertices and derives the undisturbed position from `n % 11` and `n / 11`. Those constants are correct for ten cells each way, but they cannot describe any other grid.

The wave formula has the same limitation. The expected x is `x0 + 10.0f * std::sin(y0 + 0.1f * float(t))`, and the expected y is always `y0`. That is the result of the default keys: amplitude 10, phase speed 0.1 and multiplier 1 for the wave along y, and zeros for the wave along x. The class also offers `bShiftHoriz`, which chooses the axis that moves, and three keys for the wave along x. With those defaults the second wave contributes nothing, so a mistake in it cannot fail the test.

The cell counts matter because they control three things at once: the row stride, the spacing of the vertices and the index pattern. On a square grid a confusion between the two counts is invisible, since `cellsX + 1` and `cellsY + 1` are both 11. A grid of 4 by 2 cells exposes it immediately, so unequal counts are the most useful inputs to add.

One way to add the cases is to copy the loops and change the numbers. I do not want that, because each copy would carry its own stride and spacing, and a slip in a copied constant would look like a fault in the effect. The expected grid is a small function of two counts, so I write it once as `tExpectedGrid`. Its `At` gives the position of vertex `n`, and its `VertexCount` gives the size of the vertex array.

The wave also gets a small description, `tExpectedWave`, with an amplitude, a phase speed and a phase multiplier. Its `At` evaluates the sine for a distance and a tick count. Two fixture helpers then do the comparing. `ExpectPlainGrid` checks positions and texture coordinates without displacement, and `ExpectWaves` adds both waves and applies the sum to the chosen axis. Both structs stay at namespace scope, ahead of the fixture, so a test can also use them in its own table of cases.

The existing checks have to keep their strength when they go through the helpers. The plain grid keeps its tolerance of 1e-3 for positions and 1e-6 for texture coordinates. In `ExpectWaves` the axis that moves keeps 1e-2 and the axis that rests keeps 1e-3, which are the values the wave test uses for x and y now. The expected u is the position divided by 1024 and the expected v is the position divided by 768, which for ten cells gives the same steps of 0.1.

Vertex 7 of a 4 by 2 grid is a good example. Under the present arithmetic it would be column 7 of row 0, so the expected position would be (716.8, 0). With the counts taken into account a row has five vertices, so vertex 7 is column 2 of row 1. Its position is then (512, 384) and its texture coordinates are (0.5, 0.5). The whole grid has 15 vertices and 48 indices.

For the indices I check the count, the first cell and the largest value. The first cell of the 4 by 2 grid should be 0, 1, 5, 5, 1, 6, which is the known pattern 0, 1, 11, 11, 1, 12 with a different stride. The largest index should be 14, the last vertex. I do not pin the order of the remaining cells, because nothing the tests state today promises it. Finding the largest index with `std::max_element` calls for `<algorithm>`, so I include that header.

The table also holds 3 by 7, which is taller than it is wide in cells, and a horizontal count of 0. The header says that the count is at least 1, so the last case should give one column and five rows, with 12 vertices. I leave a vertical count below 1 out, since the header attaches that remark to the horizontal count only.

The vertical case needs only `bShiftHoriz` set to false. With the remaining defaults, vertex 0 after one tick should keep x at 0 and have y at 10 × sin(0.1), about 0.998. The present formula would expect those two values the other way round. This case therefore tells the two axes apart, and I follow it over three ticks as the default case does.

For both waves together I use a 6 by 4 grid with amplitudes 6 and 4, speeds 0.25 and 0.2, and multipliers 0.01 and 0.02. All six values differ, so swapping any pair changes the result. Vertex 8 starts at about (170.67, 192). After one tick the wave along x adds about 5.56 and the wave along y takes away about 3.13, so x should end near 173.10 while y stays at 192. The small multipliers also keep the phase insensitive to rounding in the positions.

The refusal of an oversized grid can be tested through `SetupMesh`, which is public and documented to return false for a grid past the 16-bit index range. Counts of 254 give 255 × 255 = 65,025 vertices, which fit, and counts of 300 give 301 × 301 = 90,601, which do not. I stay away from exactly 65,536 vertices, because the header does not say on which side of the limit that count falls. I also do not assert what the mesh holds after a refusal, because only the return value is documented.

Each call of `Make` creates a new owner, and `Mesh()` then refers to the newest one. The new cases therefore finish with one effect before they make the next. Several effects in one test share the target name, which the present wave test already does when it makes the rings after the waves. All new cases leave the owner at the origin, so the undisturbed position and the position on the logical screen are the same and `tExpectedGrid` needs no offset.

A fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count stops the test before it reads further into the mesh, and the three wave ticks still stop at the first wrong vertex as they do today. The shape cases also get a `SCOPED_TRACE` with their counts, so a failure names the grid that caused it. The ring effect has its own formula, and I leave its check unchanged.

@@ -3,6 +3,7 @@
 // holding the render target).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -288,6 +289,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"sibling"}));
 }
 
+// The undisturbed grid of a screen effect whose owner is at the origin: cells over the logical
+// 1024 × 768 screen, with the vertices stored row by row from the top left.
+struct tExpectedGrid
+{
+    int cellsX = 10;
+    int cellsY = 10;
+
+    size_t   VertexCount() const { return size_t((cellsX + 1) * (cellsY + 1)); }
+    CVector2 At(size_t n) const
+    {
+        const int column = int(n) % (cellsX + 1), row = int(n) / (cellsX + 1);
+        return {1024.0f * float(column) / float(cellsX), 768.0f * float(row) / float(cellsY)};
+    }
+};
+
+// One of the two sine waves of CAIFSWavesEffect, as its keys describe it.
+struct tExpectedWave
+{
+    float amplitude;
+    float phaseSpeed;        // per tick
+    float phaseMultiplier;   // per unit of distance
+
+    float At(float distance, int ticks) const
+    {
+        return amplitude * std::sin(distance * phaseMultiplier + phaseSpeed * float(ticks));
+    }
+};
+
 class ScreenEffects : public EffectsTestWorld
 {
 protected:
@@ -335,6 +364,33 @@
         return effect;
     }
     CCustomD3DMesh& Mesh() { return *m_owner->GetModel()->GetCustomMesh(); }
+    // Every vertex lies on the grid, and the texture covers the screen exactly once.
+    void ExpectPlainGrid(const tExpectedGrid& grid)
+    {
+        ASSERT_EQ(Mesh().vertices.size(), grid.VertexCount());
+        for (size_t n = 0; n < grid.VertexCount(); ++n) {
+            const tCustomVertex& v = Mesh().vertices[n];
+            const CVector2       at = grid.At(n);
+            EXPECT_NEAR(v.x, at.x, 1e-3f) << n;
+            EXPECT_NEAR(v.y, at.y, 1e-3f) << n;
+            EXPECT_NEAR(v.u, at.x / 1024.0f, 1e-6f) << n;
+            EXPECT_NEAR(v.v, at.y / 768.0f, 1e-6f) << n;
+        }
+    }
+    // Every vertex is moved by the sum of both waves, along x when `horizontal` and else along y;
+    // its other coordinate stays on the grid.
+    void ExpectWaves(const tExpectedGrid& grid, bool horizontal, const tExpectedWave& alongX,
+                     const tExpectedWave& alongY, int ticks)
+    {
+        ASSERT_EQ(Mesh().vertices.size(), grid.VertexCount());
+        for (size_t n = 0; n < grid.VertexCount(); ++n) {
+            const tCustomVertex& v = Mesh().vertices[n];
+            const CVector2       at = grid.At(n);
+            const float          shift = alongX.At(at.x, ticks) + alongY.At(at.y, ticks);
+            ASSERT_NEAR(horizontal ? v.x : v.y, (horizontal ? at.x : at.y) + shift, 1e-2f) << n;
+            ASSERT_NEAR(horizontal ? v.y : v.x, horizontal ? at.y : at.x, 1e-3f) << n;
+        }
+    }
 
     tCameraScreen m_screen;
     CEntity*      m_owner = nullptr;
@@ -352,19 +408,40 @@
     // rows are 11 vertices apart.
     EXPECT_EQ((std::vector<uint16_t>(Mesh().indices.begin(), Mesh().indices.begin() + 6)),
               (std::vector<uint16_t>{0, 1, 11, 11, 1, 12}));
-    for (int j = 0; j <= 10; ++j) {
-        for (int i = 0; i <= 10; ++i) {
-            const tCustomVertex& v = Mesh().vertices[size_t(j * 11 + i)];
-            // Cells are 1024 / 10 = 102.4 wide and 768 / 10 = 76.8 tall, with texture coordinates
-            // in steps of 0.1. With fShiftAmplitudeY at 0 the positions stay on this plain grid.
-            EXPECT_NEAR(v.x, i * 102.4f, 1e-3f);
-            EXPECT_NEAR(v.y, j * 76.8f, 1e-3f);
-            EXPECT_NEAR(v.u, i * 0.1f, 1e-6f);
-            EXPECT_NEAR(v.v, j * 0.1f, 1e-6f);
-        }
-    }
+    // Cells are 1024 / 10 = 102.4 wide and 768 / 10 = 76.8 tall, with texture coordinates in
+    // steps of 0.1. With fShiftAmplitudeY at 0 the positions stay on this plain grid.
+    ExpectPlainGrid({10, 10});
     // A live texture shows the mesh is bound to the named render target.
     EXPECT_FALSE(Mesh().texture.expired());
+}
+
+TEST_F(ScreenEffects, TheCellCountsSetTheShapeOfTheGrid)
+{
+    // Unequal counts, so that mixing up columns and rows cannot pass.
+    const struct
+    {
+        const char*   cellsX;
+        const char*   cellsY;
+        tExpectedGrid grid;
+    } cases[] = {
+        {"4", "2", {4, 2}},
+        {"3", "7", {3, 7}},
+        {"0", "5", {1, 5}},   // the count across is read as at least 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cellsX) + " x " + c.cellsY);
+        auto* waves = Make<CAIFSWavesEffect>(
+            {{"fShiftAmplitudeY", "0"}, {"iNumCellsX", c.cellsX}, {"iNumCellsY", c.cellsY}});
+        waves->Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainGrid(c.grid));
+        const std::vector<uint16_t>& indices = Mesh().indices;
+        ASSERT_EQ(indices.size(), size_t(c.grid.cellsX * c.grid.cellsY * 6));
+        // The first cell's lower corners lie one row of vertices further on.
+        const uint16_t below = uint16_t(c.grid.cellsX + 1);
+        EXPECT_EQ((std::vector<uint16_t>(indices.begin(), indices.begin() + 6)),
+                  (std::vector<uint16_t>{0, 1, below, below, 1, uint16_t(below + 1)}));
+        EXPECT_EQ(size_t(*std::max_element(indices.begin(), indices.end())), c.grid.VertexCount() - 1);
+    }
 }
 
 TEST_F(ScreenEffects, AWideBackBufferShowsOnlyTheCentredFourByThreePart)
@@ -387,13 +464,10 @@
     auto* waves = Make<CAIFSWavesEffect>({});
     for (int t = 1; t <= 3; ++t) {
         waves->Tick();
-        for (size_t n = 0; n < 121; ++n) {
-            const float x0 = float(n % 11) * 102.4f, y0 = float(n / 11) * 76.8f;
-            // With default keys, after t ticks each vertex's x is shifted by 10 × sin(y0 + 0.1 ×
-            // t); y is never moved.
-            ASSERT_NEAR(Mesh().vertices[n].x, x0 + 10.0f * std::sin(y0 + 0.1f * float(t)), 1e-2f) << n;
-            ASSERT_NEAR(Mesh().vertices[n].y, y0, 1e-3f);
-        }
+        // With default keys, after t ticks each vertex's x is shifted by 10 × sin(y0 + 0.1 × t);
+        // y is never moved.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWaves({10, 10}, true, {0.0f, 0.0f, 0.0f}, {10.0f, 0.1f, 1.0f}, t));
     }
 
     // The owner sits at the middle of the 1024 × 768 screen, and the expected positions below are
@@ -422,6 +496,42 @@
     EXPECT_FLOAT_EQ(Mesh().vertices[60].x, 0.0f);   // the vertex at the owner stays
 }
 
+TEST_F(ScreenEffects, TheWaveKeysChooseTheAxisAndAddBothWaves)
+{
+    // The default wave, but moving y instead of x.
+    auto* vertical = Make<CAIFSWavesEffect>({{"bShiftHoriz", "false"}});
+    for (int t = 1; t <= 3; ++t) {
+        vertical->Tick();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWaves({10, 10}, false, {0.0f, 0.0f, 0.0f}, {10.0f, 0.1f, 1.0f}, t));
+    }
+
+    // Six different values, so that no two keys can be exchanged unnoticed.
+    auto* crossed = Make<CAIFSWavesEffect>({{"iNumCellsX", "6"},
+                                            {"iNumCellsY", "4"},
+                                            {"fShiftAmplitudeX", "6"},
+                                            {"fShiftPhaseSpeedX", "0.25"},
+                                            {"fShiftPhaseMultiplierX", "0.01"},
+                                            {"fShiftAmplitudeY", "4"},
+                                            {"fShiftPhaseSpeedY", "0.2"},
+                                            {"fShiftPhaseMultiplierY", "0.02"}});
+    for (int t = 1; t <= 3; ++t) {
+        crossed->Tick();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWaves({6, 4}, true, {6.0f, 0.25f, 0.01f}, {4.0f, 0.2f, 0.02f}, t));
+    }
+}
+
+TEST_F(ScreenEffects, AGridPastTheIndexRangeIsRefused)
+{
+    // 255 × 255 = 65,025 vertices fit 16-bit indices; 301 × 301 = 90,601 do not.
+    auto* fitting = Make<CAIFSWavesEffect>({{"iNumCellsX", "254"}, {"iNumCellsY", "254"}});
+    EXPECT_TRUE(fitting->SetupMesh());
+    EXPECT_EQ(Mesh().vertices.size(), 65025u);
+    auto* tooLarge = Make<CAIFSWavesEffect>({{"iNumCellsX", "300"}, {"iNumCellsY", "300"}});
+    EXPECT_FALSE(tooLarge->SetupMesh());
+}
+
 TEST_F(ScreenEffects, TheTargetIsHeldOnlyWhileTheOwnerIsVisible)
 {
     auto* waves = Make<CAIFSWavesEffect>({});
